The "Linux Serial Ports" tests do not cover using "Configure Linux" a second time after the card is written with a different IRQ. Cover that case. The serial configuration file should then hold a single block with the new IRQ, and the administrator's lines above and below the block should survive. Otherwise a regression could leave stale port settings that are applied at boot.

The slots of TestLinuxPorts contain one case named for a successful configuration, configureWritesTheBlock, followed by the refusal, copy and unwritten-card cases. None of the slot names suggests a second configuration with different settings. That matters because LinuxSerial.h gives withSerialConfBlock two behaviours: it puts the block in place of an earlier block of ours, or at the end of the file when there is none. A file without a block exercises only the second behaviour, while a user who changes the card's IRQ and configures again depends on the first.

I want this checked through the window and the helper, not by calling withSerialConfBlock directly. A direct call would pin down the text function, but it would miss a window that sends the old plan or a helper that appends what it receives. A separate slot also suits this better than a longer configureWritesTheBlock, because a failure then names the replacement as the broken part. The existing writeCard helper and FakeRoot already provide what the scenario needs, so I need no new fixture.

The test writes the card with IRQ item "5", configures, and confirms that the file contains "irq 5 ". It then puts a blank line and a comment below the block, as an administrator might. Next it writes the card with item "A" and configures again. Item "A" is IRQ 10 to Linux, so port A's line must read "/dev/ttyS0 port 0x3F8 irq 10 uart 16550A baud_base 115200". If the program appended a second block, the begin mark would be counted twice and "irq 5 " would still be there, so the new checks would fail. With a correct replacement, each mark occurs once and the old IRQ is gone. The present slots have no case dedicated to this pair of inputs.

The surrounding text needs its own checks. A replacement that cut the file from the begin mark to its end would still leave one block with the right IRQ, but it would lose the comment below. Checking both the start and the end of the file catches that loss. I take the marks from Card::kBlockBegin and Card::kBlockEnd so that the test counts the same marks the program declares. Both are views of whole string literals, so passing data() to QByteArray::count is safe.

Timing is the one trap. The helper's answer arrives later, and the same window is used for both writes, so StatusLabel could still show the first success when the second click is made. Waiting for the same text could then end at once and read the file too early. I clear the label just before the second click, so the wait can be satisfied only by a status set afterwards. Both waits allow 10000 ms, and they match only the opening "Written to /etc/serial.conf.", since the rest of the message is not what this case is about.

@@ -97,6 +97,7 @@
 private slots:
     void rowsForTheChoicesWritten();
     void configureWritesTheBlock();
+    void configureAgainReplacesTheBlock();
     void refusalIsReported();
     void copyGivesTheCommands();
     void noWindowWhenTheCardWasNotWritten();
@@ -154,6 +155,36 @@
     QVERIFY(form->isVisible());
 }
 
+void TestLinuxPorts::configureAgainReplacesTheBlock()
+{
+    FakeRoot root;
+    MainFormHarness h;
+    const QString written = QStringLiteral("Written to /etc/serial.conf.");
+    TLinuxPortsForm* form = writeCard(h, kAddresses, QStringLiteral("5"), 0);
+    QVERIFY(form);
+    QTest::mouseClick(form->ConfigureButton, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(form->StatusLabel->text().startsWith(written), 10000);
+    QVERIFY(root.confText().contains("irq 5 "));
+    // The administrator goes on below the block, so that it no longer ends the file.
+    FakeRoot::put(root.conf(), root.confText() + "\n# added below the block\n");
+
+    // The card gets another IRQ: item A, irq 10 to Linux.
+    QCOMPARE(writeCard(h, kAddresses, QStringLiteral("A"), 0), form);
+    // Without the first result in the label, the wait below is for the second one.
+    form->StatusLabel->clear();
+    QTest::mouseClick(form->ConfigureButton, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(form->StatusLabel->text().startsWith(written), 10000);
+    const QByteArray text = root.confText();
+    // One block, with the new IRQ and nothing left of the old one.
+    QVERIFY2(text.count(Card::kBlockBegin.data()) == 1, text.constData());
+    QVERIFY2(text.count(Card::kBlockEnd.data()) == 1, text.constData());
+    QVERIFY2(text.contains("/dev/ttyS0 port 0x3F8 irq 10 uart 16550A baud_base 115200\n"), text.constData());
+    QVERIFY2(!text.contains("irq 5 "), text.constData());
+    // The administrator's lines on both sides of it are kept.
+    QVERIFY2(text.startsWith("# the administrator's\n"), text.constData());
+    QVERIFY2(text.endsWith("# added below the block\n"), text.constData());
+}
+
 void TestLinuxPorts::refusalIsReported()
 {
     FakeRoot root;
